With PEP_FREE_PLATE_CSV set, the free-plate test saves the impedance curves, but the figures read from them (fr, fa, keff, kt, Cfree and C0) go only to the console as rounded text. Anyone updating the validation notes has to copy them by hand. Please have the option also write a table per plate, `free-plate-<name>-figures.csv`, giving each figure's computed value, analytic value and deviation in percent at full precision, including the C0 read at 2·fa. If the curves or the table cannot be written, the test should fail instead of passing silently.

PEP_FREE_PLATE_CSV exists so that a run of this test can feed the documentation: the header comment says the curves are for the picture in docs/. The curves are only half of what the run produces. The other half is the small set of figures read from them, and at present those reach the reader only through `std::printf`, as sentences with a fixed number of decimals.

The printed text is fine for a person watching the run, but it is a poor source for a table. The capacitances appear with two decimals, and a script would have to parse prose that mixes computed values, analytic values and percentages on one line. kt and the two capacitances in that statement are printed with an analytic value but no percentage, so their deviation has to be worked out from rounded numbers.

The second weakness is in how the file is written. `WriteCsv` returns `void` and writes into a `std::ofstream` whose state is not examined before the function ends. If the folder in the variable does not exist, the stream fails to open, every `<<` does nothing, and the test carries on. Someone who asked for files gets a green test and an empty place where they should be. A second file written the same way would double that problem, so I settle both together.

The figures belong in their own file and not in extra columns of the curve file. That file has one row per frequency, and a figure is one value per plate, so the shapes do not fit. A reader of the existing file also relies on its header and columns, which I leave exactly as they are. The new table sits beside it with the same stem plus `-figures`, and has the columns `figure,computed,analytic,deviation_pct`.

I put the unit into the row name, as in `fr_MHz` or `Cfree_pF`, because the curve file already does that in its column names. keff and kt are dimensionless and carry no suffix. The C0 figure appears twice: once from the result `z` computed without a plate mode, where it comes from the two resonances, and once from `full`, where it is read at twice the thickness mode. They are different measurements of the same analytic quantity, so the second row is called `C0_2fa_pF` and both are compared with `C0_pF()`.

The analytic side needs a little tidying first. `ThicknessMode` offers `kt2()` and `C0_pF()`, but the coupling factor and the free capacitance are spelled out by the callers: `std::sqrt(a.kt2())` and `a.C0_pF() / (1 - a.kt2())` each appear once in the `printf` arguments and once in a check. The table would be a third copy of each. I give the struct `kt()` and `Cfree_pF()` with those same expressions and use them in all three places, so the printed, checked and saved values cannot drift apart. The tolerances of the checks do not move.

For the default plate the numbers are easy to follow. With C33 of 121 GPa and d33 of 40 pC/N, `e33()` is 4.84 C/m², and with εr of 1300 `eps()` is 1.1505e-8 F/m. That makes `cD()` about 123.04 GPa, `kt2()` about 0.01655 and the coupling factor about 0.1286. The present check divides `z.kt` by `std::sqrt(a.kt2())`, and the new one divides it by `a.kt()`, which is the same square root of the same 0.01655. The free capacitance is likewise still C0 divided by about 0.98345.

I split the new code into two steps: one function pairs each computed figure with its analytic value, and the other writes the pairs. The writer takes a `std::ostream`, not a path. That lets a test look at its exact text through a `std::ostringstream` without touching the disk, and it lets the test body open the real file. It reuses `AppendNumber`, so a value is written by `std::to_chars` in its shortest form that reads back to the same double, as in the curve file.

I consider having the existing checks loop over the new table with a tolerance stored in each row. It would shorten the test body, but the tolerances would then sit away from the checks, and a row lost from the table would silently take its check with it. The explicit `EXPECT_NEAR` lines stay, and the table only reports.

For the write failure, `WriteCsv` now returns `out.flush().good()`. The flush matters because a small file can stay in the stream's buffer until the destructor runs, and an error there would go unnoticed. The stream of the table is flushed and tested in the same way. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure with the curves still lets the table be attempted, and the message names the path that failed.

Take a plate whose `Name` is "default" and a folder `/tmp/plates`. Today the run writes `/tmp/plates/free-plate-default.csv` if the folder exists, and writes nothing and says nothing about it if it does not. With the new lines an existing folder receives that same file plus `/tmp/plates/free-plate-default-figures.csv`, and a missing folder gives two failed expectations, one for each path. When the variable is unset, `std::getenv` returns null and the whole block is skipped, as before.

The full simulation is a heavy way to test a table, and it only writes one when the variable is set, so the new pieces need quick tests of their own. The first fills an `ImpedanceFigures` with the analytic values themselves. If the pairing is right, computed and analytic agree in the first six rows. A swap of, say, Cfree and C0 would show, because for this plate they differ by about 1.7 %. I set the C0 in `full` to twice the analytic one, so the last row must show a deviation of 100 % and must take its value from the second result.

The second test pins the text of the table. I choose values that are exact in binary: 2.5 against 2 gives a deviation of 25, and 0.375 against 0.5 gives −25. The rows must therefore read `fr_MHz,2.5,2,25` and `kt,0.375,0.5,-25`, with no rounding noise in the last digit. That also fixes the sign convention: a positive deviation means that the computed figure lies above the analytic one.

The third test calls `WriteCsv` with a path in a subfolder of the test's temporary directory that should not exist, and expects false. An empty `ImpedanceFigures` is enough, since the loop over its frequencies then does not run and only the opening of the file is in question. Apart from the header comment, which must now describe both files and the failure, and the `<sstream>` include for the text test, nothing else has to follow.

@@ -17,8 +17,10 @@
 // decays by e^−12 within the run (the transform then sees the whole response), and the loss hardly
 // moves the |Z| extrema away from the lossless fr and fa.
 //
-// With PEP_FREE_PLATE_CSV set to a folder, the computed and analytic curves of each plate are
-// written there as free-plate-<name>.csv (for the picture in docs/).
+// With PEP_FREE_PLATE_CSV set to a folder, two files of each plate are written there: the computed
+// and analytic curves as free-plate-<name>.csv (for the picture in docs/), and the figures read from
+// the impedance beside their analytic values as free-plate-<name>-figures.csv. A file that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,10 @@
     long double eps() const { return m.EpsR * 8.85e-12L; }
     long double cD() const { return m.C33_GPa * 1e9L + e33() * e33() / eps(); }
     double kt2() const { return static_cast<double>(e33() * e33() / (cD() * eps())); }
+    double kt() const { return std::sqrt(kt2()); }
     double C0_pF() const { return static_cast<double>(eps() * kArea_mm2 * 1e-6L / h * 1e12L); }
+    // The low-frequency limit of the capacitance, the faces free to move.
+    double Cfree_pF() const { return C0_pF() / (1 - kt2()); }
     double fa_MHz() const { return static_cast<double>(std::sqrt(cD() / m.Rho) / (2 * h) / 1e6L); }
     // First zero of 1 − kt²·tan(x)/x, i.e. x·cot(x) = kt² on (0, π/2), by bisection.
     double fr_MHz() const {
@@ -118,7 +124,8 @@
     line.append(buf, end);
 }
 
-void WriteCsv(const std::string &path, const ImpedanceFigures &z, const ThicknessMode &a) {
+// The curves up to 3·fa; false when the file could not be written.
+bool WriteCsv(const std::string &path, const ImpedanceFigures &z, const ThicknessMode &a) {
     std::ofstream out(path);
     out << "f_MHz,absZ_Ohm,absZ_analytic_Ohm,phase_deg,phase_analytic_deg\n";
     for (std::size_t k = 0; k < z.f_MHz.size() && z.f_MHz[k] <= 3 * a.fa_MHz(); ++k) {
@@ -127,6 +134,38 @@
         for (double v : {z.f_MHz[k], z.AbsZ_Ohm[k], std::abs(za), z.Phase_deg[k], std::arg(za) * 180 / pi}) {
             if (!line.empty())
                 line += ',';
+            AppendNumber(line, v);
+        }
+        out << line << '\n';
+    }
+    return out.flush().good();
+}
+
+// One figure of the plate: read from the computed impedance, and its analytic value.
+struct Figure {
+    const char *Name; // with its unit, like the columns of the curves
+    double Computed, Analytic;
+    double Deviation_pct() const { return 100 * (Computed / Analytic - 1); }
+};
+
+// z: the impedance without a given plate mode; full: with it, so that its C0 is the one at 2·fa.
+std::vector<Figure> ThicknessFigures(const ImpedanceFigures &z, const ImpedanceFigures &full,
+                                     const ThicknessMode &a) {
+    return {{"fr_MHz", z.fr_MHz, a.fr_MHz()},
+            {"fa_MHz", z.fa_MHz, a.fa_MHz()},
+            {"keff", z.keff, a.keff()},
+            {"kt", z.kt, a.kt()},
+            {"Cfree_pF", z.Cfree_pF, a.Cfree_pF()},
+            {"C0_pF", z.C0_pF, a.C0_pF()},
+            {"C0_2fa_pF", full.C0_pF, a.C0_pF()}};
+}
+
+void WriteFigures(std::ostream &out, const std::vector<Figure> &figures) {
+    out << "figure,computed,analytic,deviation_pct\n";
+    for (const Figure &f : figures) {
+        std::string line = f.Name;
+        for (double v : {f.Computed, f.Analytic, f.Deviation_pct()}) {
+            line += ',';
             AppendNumber(line, v);
         }
         out << line << '\n';
@@ -172,14 +211,14 @@
                 "  Cfree %.2f pF (analytic %.2f), C0 %.2f pF (analytic %.2f)\n",
                 plate.Name, a.h * 1e3, U.size(), runSeconds, z.fr_MHz, a.fr_MHz(),
                 100 * (z.fr_MHz / a.fr_MHz() - 1), z.fa_MHz, a.fa_MHz(), 100 * (z.fa_MHz / a.fa_MHz() - 1),
-                z.keff, a.keff(), 100 * (z.keff / a.keff() - 1), z.kt, std::sqrt(a.kt2()), z.Cfree_pF,
-                a.C0_pF() / (1 - a.kt2()), z.C0_pF, a.C0_pF());
+                z.keff, a.keff(), 100 * (z.keff / a.keff() - 1), z.kt, a.kt(), z.Cfree_pF, a.Cfree_pF(),
+                z.C0_pF, a.C0_pF());
 
     EXPECT_NEAR(z.fr_MHz / a.fr_MHz(), 1, 0.005);
     EXPECT_NEAR(z.fa_MHz / a.fa_MHz(), 1, 0.005);
     EXPECT_NEAR(z.keff / a.keff(), 1, 0.02);
-    EXPECT_NEAR(z.kt / std::sqrt(a.kt2()), 1, 0.02);
-    EXPECT_NEAR(z.Cfree_pF / (a.C0_pF() / (1 - a.kt2())), 1, 0.005);
+    EXPECT_NEAR(z.kt / a.kt(), 1, 0.02);
+    EXPECT_NEAR(z.Cfree_pF / a.Cfree_pF(), 1, 0.005);
     EXPECT_NEAR(z.C0_pF / a.C0_pF(), 1, 0.005);
     // Away from the resonance the plate is its capacitance: |Z| follows the analytic curve.
     for (std::size_t k = 0; k < z.f_MHz.size(); ++k) {
@@ -200,8 +239,45 @@
     EXPECT_FALSE(cut.ClampedFound);
     EXPECT_EQ(cut.C0Reason, "Колебания не затухли к концу участка: емкость C0 не определяется.");
 
-    if (const char *folder = std::getenv("PEP_FREE_PLATE_CSV"))
-        WriteCsv(std::string(folder) + "/free-plate-" + plate.Name + ".csv", z, a);
+    if (const char *folder = std::getenv("PEP_FREE_PLATE_CSV")) {
+        const std::string stem = std::string(folder) + "/free-plate-" + plate.Name;
+        EXPECT_TRUE(WriteCsv(stem + ".csv", z, a)) << "cannot write " << stem << ".csv";
+        std::ofstream table(stem + "-figures.csv");
+        WriteFigures(table, ThicknessFigures(z, full, a));
+        EXPECT_TRUE(table.flush().good()) << "cannot write " << stem << "-figures.csv";
+    }
+}
+
+// Each computed figure stands beside its own analytic value, and the last C0 is the one at 2·fa.
+TEST(FreePlateFigures, PairEachFigureWithItsAnalyticValue) {
+    const ThicknessMode a{{7600, 121, 40, 1300, 3}, 0.4e-3};
+    ImpedanceFigures z, full;
+    z.fr_MHz = a.fr_MHz();
+    z.fa_MHz = a.fa_MHz();
+    z.keff = a.keff();
+    z.kt = a.kt();
+    z.Cfree_pF = a.Cfree_pF();
+    z.C0_pF = a.C0_pF();
+    full.C0_pF = 2 * a.C0_pF();
+    const std::vector<Figure> figures = ThicknessFigures(z, full, a);
+    ASSERT_EQ(figures.size(), 7u);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(figures[k].Computed, figures[k].Analytic) << figures[k].Name;
+    EXPECT_STREQ(figures[6].Name, "C0_2fa_pF");
+    EXPECT_DOUBLE_EQ(figures[6].Deviation_pct(), 100);
+}
+
+TEST(FreePlateFigures, TableHasARowPerFigure) {
+    std::ostringstream out;
+    WriteFigures(out, {{"fr_MHz", 2.5, 2}, {"kt", 0.375, 0.5}});
+    EXPECT_EQ(out.str(), "figure,computed,analytic,deviation_pct\n"
+                         "fr_MHz,2.5,2,25\n"
+                         "kt,0.375,0.5,-25\n");
+}
+
+TEST(FreePlateFigures, CurvesInAMissingFolderAreReported) {
+    const ThicknessMode a{{7600, 121, 40, 1300, 3}, 0.4e-3};
+    EXPECT_FALSE(WriteCsv(::testing::TempDir() + "/no-such-free-plate-folder/curves.csv", {}, a));
 }
 
 // The default plate (ρ 7600, C33 121 GPa, d33 40 pC/N, εr 1300: kt ≈ 0.13) and a strongly
